When the window changes shape during a take, the recorded video distorts the picture. The first frame fixes the video's size, and later frames of another size are stretched to cover it, so circles become ovals and text is squashed until the old shape returns. Such frames should keep their proportions, as closely as even pixel sizes allow: shown as large as fits, centred, with black in the space left over. Frames of the size the take began with should still fill the whole video, including when that size has odd sides.

Encode takes frames of any size, but the video has one size, width_ by height_, which Open derives from the first frame. For each frame, sws_getCachedContext is asked for a scaler from the frame's width and height to exactly width_ and height_, and sws_scale then writes over the whole of yuv_. The two axes are therefore scaled independently. As long as the window keeps its shape nobody notices, but once the shape changes, the picture is stretched along one axis.

A concrete case shows how strong this is. A take begins at 1920 by 1080, and the window then becomes 1000 by 1000. The present code scales the width by 1.92 and the height by 1.08, so a circle in the window becomes an oval almost twice as wide as it is high. The file is valid and no error is raised, so the fault only shows when someone watches the video.

The video's size cannot follow the window, because the codec context and the stream are set up once with the size of the first frame. Two other remedies remain: cropping the frame, or fitting it inside the video with bars. Cropping would silently lose part of what was on screen, which is a poor trade for a recording. Fitting keeps the whole frame, so that is what I choose.

The work splits into a calculation and some drawing. The calculation takes the frame's size and the video's size and returns a rectangle, which I call Placement, in luma pixels. I make it a free function, Fit, that touches no FFmpeg state, because the arithmetic is the part most easily got wrong and is easier to check alone. The drawing stays in the class, since it needs yuv_.

Fit decides which axis limits the size by comparing two products, the video's width times the frame's height and the video's height times the frame's width. This avoids floating point, and I compute both in 64 bits so that large sizes cannot overflow. If the first product is larger, the frame is narrower than the video and the bars go at the sides. If the second is larger, they go above and below. If they are equal, the frame has the video's proportions and fills it, as now.

For the 1000 by 1000 frame in the 1920 by 1080 video, the products are 1,920,000 and 1,080,000, so height is the limit. The picture becomes 1080 by 1080 and starts at x 420, with 420 black columns on each side. For a take begun at 1280 by 720 and a frame of 1280 by 600, the picture keeps its 600 rows and starts at y 60, with 60 black rows above and 60 below. The present code stretches those 600 rows to 720.

The pixel format is yuv420p, whose chroma planes have half the width and half the height of the luma plane. The rectangle therefore needs an even corner as well as even sides, or the chroma would sit half a sample away from the luma. I round the computed side to the nearest even number and round the offset down to an even one. If only two columns are free, the offset becomes 0 and both end up on the right, which is harmless.

Odd sizes need care at the start of a take. A first frame of 1921 by 1081 gives a video of 1920 by 1080, whose proportions differ slightly from the frame's own. With small sizes the difference matters: a first frame of 3 by 101 gives a video of 2 by 100, and strict fitting would make the picture 68 rows high and put bars around the very frame that fixed the size. So Fit first checks whether the frame's sides, once made even, equal the video's, and if so it returns the whole area.

That check has to use the same rule as Open, including the minimum of 2 for a side of 1. I move the rule into a small function, EvenSide, and let both Open and Fit call it, so the two cannot drift apart. Open computes the same numbers as before. The minimum also matters for very elongated frames: a frame of 10000 by 4 in a video 1280 wide would round to a height of 0, and Fit raises that to 2 so that the scaler always has something to produce.

For the drawing, sws_scale can write straight into a part of yuv_ if it gets plane pointers moved to the rectangle's corner, together with the unchanged line sizes. That saves a second frame and a copy. The cost is that those pointers are less well aligned than the start of a plane, which may make scaling a little slower. This applies only to frames that get an offset, so I accept it.

The order of scaling and blackening matters. Clearing the whole frame first looks simpler, but the scaler's vector routines may work in whole blocks and write slightly past the right edge of the requested width. Today any such excess lands in the row's padding. Inside a larger picture it would land in the bar. I therefore scale first and paint the bars afterwards, and I paint only the bars, which also avoids writing the picture area twice.

The bars have to be painted for every frame and not just when the window changes. The buffer behind yuv_ can be replaced by av_frame_make_writable, and the excess from scaling can return with each frame. When the picture fills the video, all four bars are empty and the loops do nothing. Black is 16 in luma and 128 in both chroma planes, because the scaler is left at its defaults, which give limited-range yuv420p.

Nothing changes for callers in how the encoder is used. The program reaches it through a table of plain functions, and that table promises that frames of another size are scaled to the video's size, which remains a fair description of fitting them into it. The message for a missing scaler stays the same. The comment in Encode that speaks of scaling a changed window has to say what now happens, and so does the one in Open.

A test should encode a take whose second frame has another shape, decode it, and look at luma. With a plain white 1000 by 1000 frame after a 1920 by 1080 one, columns well inside the first 420 should be near 16 and the middle should be bright, with some tolerance for compression. A second test should begin with odd sides and expect no bars, and a third should return to the first size after a change and expect the bars to be gone.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -30,6 +31,42 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A side yuv420p can have: even, and at least 2. 1081 becomes 1080, and 1 becomes 2.
+int EvenSide(int side) { return std::max(2, side & ~1); }
+
+// dividend / divisor as a side: the nearest even number, and at least 2.
+int NearestEvenSide(std::int64_t dividend, std::int64_t divisor) {
+  return std::max(2, static_cast<int>((dividend + divisor) / (2 * divisor)) * 2);
+}
+
+// A rectangle of the video, in luma pixels. Corner and sides are even, so that it falls on whole
+// samples of the chroma planes too.
+struct Placement {
+  int x, y, width, height;
+};
+
+// Where a frame goes in the video: as large as fits with its proportions kept, and centred.
+Placement Fit(int frameWidth, int frameHeight, int videoWidth, int videoHeight) {
+  Placement area{0, 0, videoWidth, videoHeight};
+  // A frame of the size the take began with fills the video, even if making its sides even has
+  // changed the proportions a little.
+  if (EvenSide(frameWidth) == videoWidth && EvenSide(frameHeight) == videoHeight) return area;
+  // The proportions compared without division: width / height of the video and of the frame, each
+  // multiplied by both heights.
+  const std::int64_t video = std::int64_t{videoWidth} * frameHeight;
+  const std::int64_t frame = std::int64_t{videoHeight} * frameWidth;
+  if (frame < video) {
+    // Narrower than the video: bars at the sides.
+    area.width = NearestEvenSide(frame, frameHeight);
+    area.x = ((videoWidth - area.width) / 2) & ~1;
+  } else if (frame > video) {
+    // Wider than the video: bars above and below.
+    area.height = NearestEvenSide(video, frameWidth);
+    area.y = ((videoHeight - area.height) / 2) & ~1;
+  }
+  return area;
 }
 
 // Writes one video file. Nothing is opened until the first Encode, which supplies the size; after
@@ -50,15 +87,21 @@
     // Open is not used again, because failed_ stops the next call.
     if (!codecContext_ && !Open(width, height)) return Failed("Video: the encoder did not open");
     const AVPixelFormat src = channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-    // A change of window size is scaled to the size the take began with.
-    scaler_ = sws_getCachedContext(scaler_, width, height, src, width_, height_, AV_PIX_FMT_YUV420P,
+    // After a change of window size the picture is fitted into the size the take began with, its
+    // proportions kept.
+    const Placement area = Fit(width, height, width_, height_);
+    scaler_ = sws_getCachedContext(scaler_, width, height, src, area.width, area.height, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The encoder may still hold a reference to the previous picture; this gives the frame a
     // buffer of its own before it is overwritten.
     if (!scaler_ || av_frame_make_writable(yuv_) < 0) return Failed("Video: no scaler for the frame");
     const std::uint8_t* planes[1] = {pixels};
     const int strides[1] = {width * channels};
-    sws_scale(scaler_, planes, strides, 0, height, yuv_->data, yuv_->linesize);
+    std::uint8_t* const target[4] = {PlaneAt(0, area.x, area.y), PlaneAt(1, area.x, area.y),
+                                     PlaneAt(2, area.x, area.y), nullptr};
+    sws_scale(scaler_, planes, strides, 0, height, target, yuv_->linesize);
+    // Only now, because the scaler may write a little past the right edge of its picture.
+    PaintBars(area);
     yuv_->pts = pts;
     return Send(yuv_) || Failed("Video: encoding failed");
   }
@@ -86,11 +129,10 @@
   }
 
   bool Open(int width, int height) {
-    // yuv420p wants even sides.
-    width_ = std::max(2, width & ~1);
-    // 1081 & ~1 is 1080, and a side of 1 becomes 2. The picture is scaled to this size, not
-    // cropped.
-    height_ = std::max(2, height & ~1);
+    // yuv420p wants even sides. The first picture is scaled to this size, not cropped; later ones
+    // of another shape are fitted into it.
+    width_ = EvenSide(width);
+    height_ = EvenSide(height);
     if (avformat_alloc_output_context2(&format_, nullptr, nullptr, file_.string().c_str()) < 0 || !format_)
       return Failed("Video: no container for " + file_.string());
     const AVCodec* codec = avcodec_find_encoder_by_name(codec_.c_str());
@@ -144,6 +186,35 @@
     return av_frame_get_buffer(yuv_, 0) >= 0 || Failed("Video: out of memory");
   }
 
+  // The sample of one plane of yuv_ that belongs to the luma pixel x, y. Plane 0 is luma; planes 1
+  // and 2 are chroma, with half the width and half the height.
+  std::uint8_t* PlaneAt(int plane, int x, int y) const {
+    const int shift = plane == 0 ? 0 : 1;
+    return yuv_->data[plane] + static_cast<std::ptrdiff_t>(y >> shift) * yuv_->linesize[plane] + (x >> shift);
+  }
+
+  // Blackens one rectangle of yuv_; an empty one is left alone.
+  void FillBlack(const Placement& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      // Black in the limited range, which is what the scaler writes.
+      const std::uint8_t black = plane == 0 ? 16 : 128;
+      for (int y = 0; y < area.height; y += 1 << shift)
+        std::fill_n(PlaneAt(plane, area.x, area.y + y), area.width >> shift, black);
+    }
+  }
+
+  // Blackens everything around the picture. Needed for every frame, as the buffer may still show
+  // an earlier picture of another shape.
+  void PaintBars(const Placement& picture) {
+    const int right = picture.x + picture.width;
+    const int below = picture.y + picture.height;
+    FillBlack({0, 0, width_, picture.y});
+    FillBlack({0, below, width_, height_ - below});
+    FillBlack({0, picture.y, picture.x, picture.height});
+    FillBlack({right, picture.y, width_ - right, picture.height});
+  }
+
   // Hands over one frame, or null to flush, then writes every packet that is ready. A frame may
   // yield no packet at once, as encoders can hold frames back.
   bool Send(AVFrame* frame) {
